bench_inking_drag lumps all motions after the first into one figure, so it cannot tell an overlay whose ink keeps a steady delay from one whose ink falls further behind as the stroke gets longer. Both can have the same median and ratio. Print, for each rest and both contenders, how the delay runs along the drag, how much it grows between start and end, and how far the pointer gets ahead of its ink. That shows whether a long stroke stays usable. The figures and targets printed today must stay as they are.

The bench drags the pointer through kMotions motions and times each one from its XTest event to its ink. At the end of a drag, shown holds one latency per motion, in the order the motions were sent. The code then puts shown[0] into samples.first and appends everything else to samples.rest. From that point on, the second motion and the last one are indistinguishable, because rest is a flat list across all drags of the turn.

That loses exactly what a running drag can reveal. Each motion lands while the view is still working on the ones before it. If the work per motion grows with the length of the stroke, or if a queue builds up, the latency climbs along the drag. The summary for later motions gives medians and a p90 over the mixed samples, so a climb only shows up as a somewhat wider spread with no indication of where it comes from.

Two example drags make this concrete. In the first, every motion takes 26 ms. In the second, motion k, counted from zero, takes 16 + k ms, so the later motions run from 17 to 35 ms. Under the present lines, the median of the nineteen later motions is 26 ms in both cases. The first drag is steady, while the second ends with ink taking about twice as long as it did at the start.

I want one number per drag that separates these two, and I take it from the two ends. growth_over subtracts the median of the five motions right after the first from the median of the last five. For the steady drag that is 26 − 26 = 0 ms. For the climbing drag, the early group is 17 to 21 ms with median 19, the late group is 31 to 35 ms with median 33, and the growth is 14 ms.

The first motion stays out of the early group on purpose. It runs into the press's own follow-ups and already has its own figure and target. If it were counted in, a slow first motion could raise the starting level and hide real growth. A static_assert keeps the two groups from sharing a motion if someone shortens the drag: with kEndMotions at 5 it needs at least eleven motions, and kMotions is 20.

I considered fitting a line through the latencies instead. A least-squares slope reacts strongly to a single late frame, and motions sent every 25 ms against a display refreshed at its own rate give latencies that jump about by part of a frame anyway. Medians of five tolerate one or two outliers, and the helper for them already exists in the bench's shared header. The result is also in milliseconds over the drag, which is easier to judge than a slope.

Growth alone misses one case, which is a stall in the middle of a drag that the view recovers from before the end. So I also record how many motions wait for their ink at once. The loop already maintains pending, so after each read of the strip I keep its highest value in most_waiting. Multiplied by kStepPx, that is the length of path the pointer has covered ahead of its ink.

Suppose the screen shows nothing new for 80 ms from one motion in mid-drag. The motions sent at 0, 25, 50 and 75 ms then all wait together, and the trail is 4 × 15 = 60 px. Their latencies are about 80, 55, 30 and 5 ms. If both ends of that drag are normal, growth stays near zero, while the trail shows the stall clearly.

The peak has to be taken after the loop over the sent motions, not right after ++pending. If it were taken at the send, a motion whose ink is found by the very next read would still count as waiting. Even so, a trail of one step is probably the ordinary result for a healthy contender, because the first read comes straight after the motion and any real latency outlasts it. This is why the overlay's trail only means something next to the floor's.

For the shape in between, I also keep the latencies by place in the drag and print one median per place for each contender. That shows whether a climb is gradual or starts at some particular motion. These medians pool the drags of all rounds, because a single round has only kDrags = 8 samples per place, and twenty medians for every round would be hard to read. Growth and trail still get a median per round, since Kind already produces that.

The new summary cannot go through print_kind. That function prints a ratio against a target and labels the values as motion-to-ink milliseconds. Growth can be zero or negative, so a ratio of two growths would be meaningless or flip its sign, and the trail is in pixels. print_per_drag therefore prints the difference overlay − floor with an explicit sign and takes the unit as an argument. I set no target for either figure, because nothing in the bench justifies a number yet, and the comment at the top says so.

On the structure, putting a drag into the samples now takes several steps that must stay consistent, so they move into Samples::add. Figures has to be known outside main for the printing helper, so it moves next to Samples and gains growth, trail and the per-place lists. Course is simply a name for the array type that shown already has. Failure handling stays as it is: a failed drag still returns an empty Samples, empty still looks at first, and an incomplete drag never reaches add, so no −1 placeholder can get into the medians.

What a user notices is additional output. For each rest, six more lines follow the two existing summaries: two with the medians by place, two for growth and two for the trail. The existing lines keep their text and order, and first and rest receive the same values in the same order as before, so the old figures do not change. A script that counts the output lines would notice the difference, and whether one exists still has to be checked.

The measurement itself should not be disturbed. The extra work inside the polling loop is one integer comparison per read, with no further request to the X server, and everything else happens after the button is released. A test of the arithmetic should pin down the two example drags, with growth 0 and 14 ms from the same later median of 26 ms. It should also cover a drag that gets faster, where growth has to come out negative, and one whose first motion is very slow, where growth must not move.

@@ -14,7 +14,11 @@
 // has stopped; SCORVEL_BENCH_REST_MS runs only the one given) it prints, for the first motion and
 // for the others apart, the runs, each round's median, the median of the rounds, p90 over all
 // samples, the ratio overlay / floor (targets: first at most 2.5, the others at most 2) and the
-// load. As in bench_inking_latency, each press waits the rest plus a share of one display frame,
+// load. Then it prints how the ink keeps up along the drag: each contender's median for every
+// motion by its place in the drag, and two figures taken per drag, without a target and to be
+// read beside the floor's: the growth (how much later ink comes at the drag's end than at its
+// start) and the trail (the path of the most motions that waited for their ink at once).
+// As in bench_inking_latency, each press waits the rest plus a share of one display frame,
 // spread evenly and the same for both contenders.
 // Run it inside a private desktop (openbox and picom, 1920x1080):
 //   source scripts/lib/desktop.sh; start_private_desktop
@@ -35,6 +39,8 @@
 
 using namespace scorvel::bench::inking;
 using namespace std::chrono_literals;
+using scorvel::bench::median;
+using scorvel::bench::p90;
 using scorvel::testing::x11::Grab;
 
 constexpr int kRounds = 3;
@@ -43,6 +49,9 @@
 constexpr int kStepPx = 15;
 constexpr auto kMotionEvery = std::chrono::milliseconds(25);
 constexpr int kPathPx = kMotions * kStepPx;
+// How many motions stand for either end of a drag when the two ends are compared.
+constexpr int kEndMotions = 5;
+static_assert(1 + 2 * kEndMotions <= kMotions, "the two ends of a drag must not share a motion");
 
 // The pixels below a spot that the 9.2 px pen covers and the pen cursor never does.
 bool inked(const Grab& grab, int x, int y) {
@@ -67,11 +76,70 @@
   return std::chrono::microseconds((i * 5 % kDrags) * kFrameUs / kDrags);
 }
 
-// Motion -> ink samples (ms): the first motion of each drag, and the others.
+// The motion -> ink times (ms) of one drag, by the motion's place in it.
+using Course = std::array<double, kMotions>;
+// Such times of many drags, gathered by place.
+using Places = std::array<std::vector<double>, kMotions>;
+
+// How much later (ms) ink comes at the end of a drag than at its start: the median of its last
+// motions less the median of those right after the first one. The first motion is left out: it
+// meets the press's own follow-ups and has figures of its own. Below zero, the ink caught up.
+double growth_over(const Course& shown) {
+  const std::vector<double> start(shown.begin() + 1, shown.begin() + 1 + kEndMotions);
+  const std::vector<double> end(shown.end() - kEndMotions, shown.end());
+  return median(end) - median(start);
+}
+
+// What the drags of one turn gave. Motion -> ink samples (ms): the first motion of each drag, the
+// others, and all of them by place. One sample per drag: its growth (ms) and its trail (px).
 struct Samples {
   std::vector<double> first, rest;
+  Places places;
+  std::vector<double> growth, trail;
+  // A drag whose every motion showed ink; `most_waiting` motions at most waited for it at once.
+  void add(const Course& shown, int most_waiting) {
+    first.push_back(shown[0]);
+    rest.insert(rest.end(), shown.begin() + 1, shown.end());
+    for (int k = 0; k < kMotions; ++k) places[k].push_back(shown[k]);
+    growth.push_back(growth_over(shown));
+    trail.push_back(most_waiting * kStepPx);
+  }
   bool empty() const { return first.empty(); }
 };
+
+// One contender's figures at one rest, over all rounds.
+struct Figures {
+  Kind first, rest, growth, trail;
+  Places places;
+  void add(const Samples& s) {
+    first.add(s.first);
+    rest.add(s.rest);
+    growth.add(s.growth);
+    trail.add(s.trail);
+    for (int k = 0; k < kMotions; ++k) places[k].insert(places[k].end(), s.places[k].begin(), s.places[k].end());
+  }
+};
+
+// One contender's drag along its length: the median of each motion, in the order they were sent.
+void print_places(int rest_ms, const char* name, const Figures& contender) {
+  std::printf("inking_drag: rest %d ms, %s, motion -> ink by place in the drag, medians (ms):", rest_ms, name);
+  for (const auto& place : contender.places) std::printf(" %.1f", median(place));
+  std::printf("\n");
+}
+
+// A figure taken once per drag: each round's median per contender, then the median of the rounds
+// and p90 over all drags. Compared by the difference, for a growth may be zero or less.
+void print_per_drag(int rest_ms, const char* what, const char* unit, const Kind& floor, const Kind& overlay) {
+  std::printf("inking_drag: rest %d ms, %s, medians per round (%s): floor", rest_ms, what, unit);
+  for (double m : floor.medians) std::printf(" %.1f", m);
+  std::printf(", overlay");
+  for (double m : overlay.medians) std::printf(" %.1f", m);
+  const double f = median(floor.medians), o = median(overlay.medians);
+  std::printf("\ninking_drag: rest %d ms, %s, %zu drags each in %d rounds, median of the rounds: "
+              "overlay %.1f %s (p90 %.1f), floor %.1f %s (p90 %.1f), overlay - floor %+.1f %s\n",
+              rest_ms, what, overlay.all.size(), kRounds, o, unit, p90(overlay.all), f, unit, p90(floor.all),
+              o - f, unit);
+}
 
 // One drag per spot; empty samples after a failure.
 Samples drags(Desk& screen, int round, int contender, const char* name, int rest_ms) {
@@ -105,9 +173,9 @@
     // motion, and the screen is read between them for every motion not yet shown.
     const auto dot_shown = Clock::now();
     std::array<Clock::time_point, kMotions> sent{};
-    std::array<double, kMotions> shown;
+    Course shown;
     shown.fill(-1);
-    int next = 0, pending = 0;
+    int next = 0, pending = 0, most_waiting = 0;
     while (Clock::now() - dot_shown < kMotionEvery * kMotions + 5s) {
       if (next < kMotions && Clock::now() >= dot_shown + kMotionEvery * (next + 1)) {
         screen.move_to(s.x + (next + 1) * kStepPx, s.y);
@@ -123,6 +191,8 @@
             --pending;
           }
         }
+        // Counted after the read: a motion whose ink this read found no longer waits.
+        if (pending > most_waiting) most_waiting = pending;
       }
       if (next == kMotions && pending == 0) break;
       // Polled every half millisecond: a tighter loop would keep the X server from the compositor.
@@ -133,8 +203,7 @@
       std::fprintf(stderr, "%s: drag %d of round %d: %d of %d motions never showed ink\n", name, i, round, pending, kMotions);
       return {};
     }
-    samples.first.push_back(shown[0]);
-    samples.rest.insert(samples.rest.end(), shown.begin() + 1, shown.end());
+    samples.add(shown, most_waiting);
     std::this_thread::sleep_for(150ms);
   }
   return samples;
@@ -154,15 +223,8 @@
   Program program = home.start(SCORVEL_PROGRAM, "inking", env);
   if (!shortcuts_registered(home, program)) return 1;
 
-  // Per rest, per contender (0 floor, 1 overlay): the first motions and the later ones.
-  struct Figures {
-    Kind first, rest;
-    void add(const Samples& s) {
-      first.add(s.first);
-      rest.add(s.rest);
-    }
-  };
   const std::vector<int> rest_list = rests();
+  // Per rest, per contender (0 floor, 1 overlay).
   std::vector<std::array<Figures, 2>> figures(rest_list.size());
   const auto turn = [&](int contender, const char* name) {
     return [&, contender, name](std::size_t r, int round) {
@@ -191,6 +253,10 @@
     const Figures& overlay = figures[r][1];
     print_kind("inking_drag", rest_list[r], "first motion of a drag", floor.first, overlay.first, kRounds, 2.5);
     print_kind("inking_drag", rest_list[r], "later motions of a drag", floor.rest, overlay.rest, kRounds, 2.0);
+    print_places(rest_list[r], "floor", floor);
+    print_places(rest_list[r], "overlay", overlay);
+    print_per_drag(rest_list[r], "growth from a drag's start to its end", "ms", floor.growth, overlay.growth);
+    print_per_drag(rest_list[r], "longest trail of a drag", "px", floor.trail, overlay.trail);
   }
   return 0;
 }
